The fuzz target checks the work surface's image with one QImage::pixel() call per pixel, 1296 calls for every input that loads. Make that check cheaper so that more inputs run in the same time, while it still catches the same faults with the same messages.

checkCell runs once for each input that loads as a picture. For each of the 36 × 36 pixels it calls cell.pixel(x, y), and QImage::pixel() validates the coordinates, finds the scan line and switches on the image format each time. That is 1296 repetitions of work whose outcome is fixed for the whole image. The loop also evaluates x >= w || y >= h for each opaque pixel, although within one row the boundary between picture and padding is a single column.

I convert the cell once to Format_ARGB32 and read each row through constScanLine() as QRgb values. Casting the scan lines of cell directly would be cheaper still, but it would rest on the format that WorkSurface::image() returns, which is probably RGB32 but is not promised by its declaration. Format_RGB32 as the target would be wrong, because it discards alpha and the opacity check could then never fail. With ARGB32, an opaque source gets alpha 255 and a translucent one keeps its alpha, as pixel() reports it.

Each row splits at column w when y < h, and at column 0 otherwise. The first part needs only the opacity test, for which std::all_of fits, so <algorithm> is included; std::min belongs to that header as well. In the second part one comparison with qRgb(0, 0, 0) settles a good pixel, because that value already carries alpha 255. Only a mismatch needs a closer look to choose the message.

Take a 10 × 20 picture. In row 5, columns 0 to 9 must be opaque and columns 10 to 35 must be opaque black; in row 25 the whole row must be black. If the pixel at column 12 of row 5 were 0x80000000, both the present and the new loop abort with "a cell pixel is not opaque". If it were 0xff010000, both abort with "a cell pixel beyond the picture is not black". The scan order stays row by row and left to right, so the first bad pixel still decides the message. Pictures smaller than the cell in one or both directions are the inputs worth keeping in a corpus for this check.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,18 @@
     if (cell.size() != QSize(cellSize, cellSize)) fail("the work surface's image is not 36x36");
     const int w = std::min(cellSize, picture.width());
     const int h = std::min(cellSize, picture.height());
+    // Converted once, alpha kept, so that each row can be read as plain QRgb values.
+    const QImage argb = cell.convertToFormat(QImage::Format_ARGB32);
+    const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
     for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            const QRgb p = cell.pixel(x, y);
-            if (qAlpha(p) != 255) fail("a cell pixel is not opaque");
-            if ((x >= w || y >= h) && p != qRgb(0, 0, 0))
-                fail("a cell pixel beyond the picture is not black");
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* beyond = row + (y < h ? w : 0);
+        const QRgb* end = row + cellSize;
+        if (!std::all_of(row, beyond, opaque)) fail("a cell pixel is not opaque");
+        for (const QRgb* p = beyond; p != end; ++p) {
+            if (*p == qRgb(0, 0, 0)) continue;  // black and opaque at once
+            fail(opaque(*p) ? "a cell pixel beyond the picture is not black"
+                            : "a cell pixel is not opaque");
         }
     }
 }
